The display service's start settings are tested for refusal only when the command set and the init bytes are both wrong at once. A service that dropped good init bytes because the set name was unknown, or dropped a good set because the init bytes were malformed, would still pass.

Please cover each refusal on its own, down to the bytes the display receives, on the first opening of the port and after a reopen. Also cover set names written in other letter case, and check that valid settings are not reported as refused.

The test AnUnknownSetIsNamedAtStartAndTheFrameUsed starts the service with DisplayProtocol=epson-ish and DisplayInit=1B 7, so both settings are wrong together. It checks that the first two log lines are the two refusals and that a plain frame is what arrives on the pseudo-terminal. That pins down the case where everything falls back to the defaults, but it says nothing about whether one refusal leaves the other setting alone.

The gap matters because the two settings are independent for the person who writes them. A mistyped set name next to correct init bytes should still send those bytes, and malformed init bytes next to a correct set name should still give that set. If the service reset both settings whenever either of them was refused, the present test would pass, because the fallback it expects is the same in both designs. The display would then show the wrong character table or misplaced lines in a shop, with only a log line about the other setting as a hint.

Take DisplayProtocol=epson-ish with DisplayInit=1B 74 12. The present test never starts the service with that pair, so a lost init sequence goes unnoticed there. The new case expects exactly one refusal, the one for the set, and then the bytes 1B 74 12, 0C, Total, 0A 0D, Change. If the init bytes were dropped, the stream would begin with 0C and the hexadecimal comparison would show it at the first byte.

The opposite pair is DisplayProtocol=cd5220 with DisplayInit=1B 7. Here only the init refusal may appear, and the stream must be 1B 40 0C 1B 6C 01 01, Total, 1B 6C 01 02, Change. Falling back to the frame would give 0C first instead of 1B 40. Sending the one readable byte of the malformed value would put an extra 1B after 1B 40. Either mistake fails the same comparison.

The set names deserve a case as well, since DisplayProtocolByName promises to ignore letter case. I use EPSON and Logic-Controls, because both sets have opening bytes of their own, so the frame cannot be mistaken for either of them. In these two cases I check that nothing is refused and that the right bytes arrive. I do not check how the log spells the accepted name, because I do not know whether the service repeats the setting as written or prints the canonical name.

I write the expected streams out as bytes and do not compute them with OpeningBytes and UpdateBytes. The service probably builds its output with those same functions, so an expectation computed from them would follow any mistake in them. The protocol header documents the bytes of each set, and FromHex from the test helpers keeps them readable. It also avoids the trap of a hexadecimal escape in a C++ literal swallowing the letters that follow it.

Logic Controls needs care because its lines are filled with spaces up to the width. With a width of 20, Total gets 15 spaces and Change gets 14. I set Width=20 explicitly in the new test, so the expected fill depends on a value that stands in the test itself. The other sets send the two lines without filling, so the width has no effect on such short texts.

For the cases I choose a parameterised test over a loop inside one test. Each case needs its own service started with its own settings, and the fixture sets up and tears down once per test, so restarting inside a loop would work against it. A small struct holds the name, the settings, the refusals and the stream, and its PrintTo writes the name, so PrintToStringParamName gives readable test names. That is the scheme the file already uses for EverySet.

Each case delivers its message twice and closes comDisplay after each delivery. The port is closed when the service has just started, so the first message opens it, and the second message has to open it again. On both occasions the full stream with the opening bytes is due, which shows that a setting accepted at start is still in force after a reopen. The wait for kRestart uses the loop counter as the number of occurrences, so the second pass cannot be satisfied by the log line of the first. The last close in the loop does no harm, as closing an already closed port does nothing.

The refusal texts are now needed in more than one test, so they move into two constants, kSetRefused and kInitRefused, with every character kept. The existing test compares its first two log lines with those constants, so it remains as strict as before about both the text and the order. Its comment now says that the two wrong settings occur together, which separates it from the new cases.

A helper, Refusals, collects the lines that begin with "Display protocol setting " or "Display init setting ". I match these prefixes and not the word refused, because some other part of the service could log that word about something unrelated, for instance a connection. The comparison is with the whole list, so a missing refusal, an extra one and a duplicate all fail. The log is read after the subscription line has appeared, the same point at which the existing tests read it.

The same helper sharpens ShowsMessagesOnTheSerialLineAfterTheFirstWriteOpensThePort. That test already compares the lines that name the set and the init bytes, and those lines could be correct while a refusal stands beside them. Expecting an empty list of refusals there covers every valid set without starting another service. The header comment of the file should also mention the start settings, because the new cases do not run once per command set and do not use the virtual display's decoder.

@@ -1,5 +1,6 @@
 // The display service end to end, once per command set of the serial display: a real broker, the
 // display on a pseudo-terminal, and what arrives there read back by the virtual display's decoder.
+// Then the start settings that are refused, alone and together, and the bytes the display gets then.
 #include <gtest/gtest.h>
 
 #include "tests/display/service_fixture.h"
@@ -13,12 +14,28 @@
 
 const std::string kSubscribed = "Subscribing to \"pos/display1\": Accepted";
 const std::string kRestart = "Sending failed. Restarting COM port...";
+// What the log says at start of DisplayProtocol=epson-ish and of DisplayInit=1B 7.
+const std::string kSetRefused =
+    "Display protocol setting (Settings.DisplayProtocol): epson-ish refused (frame, epson, cd5220, "
+    "logic-controls or aedex), frame used";
+const std::string kInitRefused =
+    "Display init setting (Settings.DisplayInit): 1B 7 refused (bytes in hexadecimal, such as 1B 74 "
+    "12), nothing sent";
+
+// The lines of `log` that refuse the set or the init bytes, in order.
+Lines Refusals(const Lines& log) {
+  Lines refusals;
+  for (const std::string& line : log)
+    if (line.starts_with("Display protocol setting ") || line.starts_with("Display init setting "))
+      refusals.push_back(line);
+  return refusals;
+}
 
 TEST_P(DisplaySetTest, ShowsMessagesOnTheSerialLineAfterTheFirstWriteOpensThePort) {
   WriteSettings("Width=20\n" + SetSettings(), "Topics=pos/display1");
   StartService();
   ASSERT_TRUE(WaitForLog(kSubscribed));
-  // The set is named at start when it is not the default, and so are init bytes.
+  // The set is named at start when it is not the default, and so are init bytes; neither is refused.
   Lines named;
   for (const std::string& line : LogLines())
     if (line.starts_with("COM display ")) named.push_back(line);
@@ -28,6 +45,7 @@
                        std::string(DisplayProtocolName(GetParam().Protocol)));
   if (!GetParam().Init.empty()) expected.push_back("COM display init (Settings.DisplayInit): " + GetParam().Init);
   EXPECT_EQ(named, expected);
+  EXPECT_EQ(Refusals(LogLines()), Lines{});
 
   // The port is still closed: the first message opens it; the fresh line gets the opening bytes,
   // then the frame.
@@ -98,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, DisplaySetTest, ::testing::ValuesIn(AllDisplaySets()),
                          ::testing::PrintToStringParamName());
 
-// An unknown set and bytes that are no hexadecimal are named at start; the frame goes out alone.
+// An unknown set together with bytes that are no hexadecimal: both are named at start; the frame
+// goes out alone.
 TEST_F(DisplayServiceTest, AnUnknownSetIsNamedAtStartAndTheFrameUsed) {
   WriteSettings("DisplayProtocol=epson-ish\nDisplayInit=1B 7", "Topics=pos/display1");
   StartService();
@@ -106,10 +125,7 @@
   const Lines lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ((Lines{lines.begin(), lines.begin() + 2}),
-            (Lines{"Display protocol setting (Settings.DisplayProtocol): epson-ish refused (frame, epson, cd5220, "
-                   "logic-controls or aedex), frame used",
-                   "Display init setting (Settings.DisplayInit): 1B 7 refused (bytes in hexadecimal, such as 1B 74 "
-                   "12), nothing sent"}));
+            (Lines{kSetRefused, kInitRefused}));
   Deliver("pos/display1", ShowMessage("Display1", "LINE1=Total"));
   const std::string frame =
       "\x0C"
@@ -117,5 +133,47 @@
   EXPECT_EQ(ToHex(FPty.ReadMaster(frame.size(), Bound())), ToHex(frame));
 }
 
+// Start settings, what the log refuses of them, and what a freshly opened port then gets with
+// the lines "Total" and "Change". The bytes are written out, not taken from the product.
+struct TStartSettings {
+  std::string Name;
+  std::string Settings;
+  Lines Refused;
+  std::string Stream;
+};
+void PrintTo(const TStartSettings& start, std::ostream* out) { *out << start.Name; }
+
+class DisplayStartTest : public DisplayServiceTest, public ::testing::WithParamInterface<TStartSettings> {};
+
+// Refusing one setting leaves the other in force, at the first open and at a reopen.
+TEST_P(DisplayStartTest, EachSettingIsTakenOrRefusedOnItsOwn) {
+  WriteSettings("Width=20\n" + GetParam().Settings, "Topics=pos/display1");
+  StartService();
+  ASSERT_TRUE(WaitForLog(kSubscribed));
+  EXPECT_EQ(Refusals(LogLines()), GetParam().Refused);
+
+  const std::string& stream = GetParam().Stream;
+  for (int opens = 1; opens <= 2; ++opens) {
+    Deliver("pos/display1", ShowMessage("Display1", "LINE1=Total,LINE2=Change"));
+    ASSERT_TRUE(WaitForLog(kRestart, opens));
+    EXPECT_EQ(ToHex(FPty.ReadMaster(stream.size(), Bound())), ToHex(stream)) << "open " << opens;
+    FService->comDisplay->Close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartSettings, DisplayStartTest,
+    ::testing::Values(
+        TStartSettings{"UnknownSetKeepsTheInitBytes", "DisplayProtocol=epson-ish\nDisplayInit=1B 74 12", {kSetRefused},
+                       FromHex("1B 74 12 0C") + "Total" + FromHex("0A 0D") + "Change"},
+        TStartSettings{"RefusedInitBytesKeepTheSet", "DisplayProtocol=cd5220\nDisplayInit=1B 7", {kInitRefused},
+                       FromHex("1B 40 0C 1B 6C 01 01") + "Total" + FromHex("1B 6C 01 02") + "Change"},
+        TStartSettings{"SetNameInUpperCase", "DisplayProtocol=EPSON", {},
+                       FromHex("1B 40 0C 1F 24 01 01") + "Total" + FromHex("1F 24 01 02") + "Change"},
+        TStartSettings{"SetNameInMixedCase", "DisplayProtocol=Logic-Controls", {},
+                       FromHex("1F 11 10 00") + "Total" + std::string(15, ' ') + FromHex("10 14") + "Change" +
+                           std::string(14, ' ')}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestova::test
